Make the test platform hold up when scripts and windows nest. Today an OnPump handler that clears OnPump while running is put back and runs again on the next pump. An OnShowPreview handler that replaces or clears itself destroys the closure that is still executing. LivePreview and LiveProgress become null when the newest window goes, even though an older one is still alive. A handler's change to its own slot should stand and be safe, and both pointers should fall back to the newest surviving window. Nested calls and throwing handlers should behave as they do now.

The test platform lets a test act in the middle of a run through two std::function slots, OnPump and OnShowPreview, and lets it find the current windows through LivePreview and LiveProgress. All four work while one handler runs and one window of each kind exists. They go wrong when a handler touches its own slot or when two windows of one kind overlap.

ProcessMessages moves the handler out of OnPump, sets OnPump to nullptr, runs the handler, and then puts it back if OnPump is still empty. That emptiness has two possible meanings. Either the handler left the slot alone, or it deliberately assigned nullptr to uninstall itself. The code cannot tell these apart, so a handler meant to run once is reinstated.

Take a handler that counts its calls and sets OnPump to nullptr on the first one, followed by three calls to ProcessMessages. Under the present lines the handler runs three times, because each pump puts it back. Under the new lines it runs once and OnPump stays empty for the other two pumps. PumpCount is 3 in both cases, since it is incremented before the handler is looked at.

ShowModal has the opposite problem: it calls platform_.OnShowPreview directly in its slot. If the handler assigns a different handler for the next preview, the assignment destroys the closure that is currently executing. Any captured variable it reads afterwards is gone, which is undefined behaviour. It may appear to work for a lambda with trivial captures, so the mistake is hard to notice.

The cure for both is to run the handler from outside its slot and leave a recognisable marker in the slot meanwhile. TRunningHandler is that marker. When the handler returns, TScriptRun asks the slot for a TRunningHandler target. If it finds one, the handler did not touch the slot and goes back. If it finds anything else, including nothing, the handler made a choice and that choice stands.

I consider copying the handler before calling it, which would be shorter. A copy would lose the state of a mutable lambda, so a handler that counts in its own capture would start from the same value on every call. Moving the function out and back keeps that state. A boolean member on the platform would not help either, because an assignment to a public std::function cannot set it.

Nested calls need care because the two slots treat them differently today. A nested pump finds OnPump empty and does not run the handler again, while a nested ShowModal runs the preview handler recursively. I keep both behaviours. The pump's marker carries no handler and does nothing when called, whereas the preview's marker holds the shared handler and forwards to it. A nested run moves the marker out and puts it back by the same rule, so it needs no special case.

Exceptions also differ today, and I keep that difference. When a pump handler throws, the line that puts it back is never reached, so OnPump stays empty. That is useful, because cleanup during unwinding probably pumps again and would otherwise throw a second time, possibly from a destructor. A preview handler that throws simply remains in its slot. TScriptKind states the two rules, and the destructor of TScriptRun applies them with the help of returned_.

The lifetime of the preview window matters as well. A handler might cause the window to be destroyed before ShowModal returns. TScriptRun therefore refers to the slot on the platform and not to the window, so the work after the handler returns does not go through a dead this pointer.

The second half concerns the live pointers. Each constructor overwrites LivePreview or LiveProgress with this, and each destructor sets the pointer to nullptr if it still points to the dying window. The older window is forgotten at the moment a newer one appears. Suppose progress window A is created, then B, and then B is destroyed. LiveProgress is null under the present lines although ProgressCreated is 2 and ProgressDestroyed is 1. Under the new lines LiveProgress points to A again, and it becomes null only when A goes too.

A single saved "previous" pointer inside each window would restore A in that sequence, but it would dangle if A were destroyed before B. The header also has no member for it, and I want to leave the declarations alone. TLiveWindows keeps a list per window type, oldest first, with the owning platform beside each window. Removing an entry from any position is safe, and the search from the back returns the newest survivor of the same platform. If the dying window is not the live one, the pointer is left as it is.

The list is shared by all platforms in the process, so the platform address in each entry is essential: a fallback must never hand one test a window from another platform. This relies on the existing rule that a window does not outlive its platform, and I extend the comment at CreatePreviewWindow to say so. The list is allocated once and never destroyed, because a window held by a static object could still be destroyed late in program exit. It has no lock. The current platform is set for the whole process, so I take it that tests do not create windows from several threads at once.

Two visible effects remain. While a pump handler runs, OnPump now holds the marker, so testing it for emptiness inside the handler gives false where it gave true before. I think hardly any test does that, but a search for it is worthwhile. The other effect is the intended one: LivePreview or LiveProgress can be non-null after an inner window closes. BarHistory is still cleared when a progress window is created and is not restored when an older window becomes live again, so I reword that comment to promise only a fresh start.

Tests should pin down a pump handler that clears itself, one that installs a successor, and a pump handler that throws and leaves OnPump empty. For previews, they should cover a handler that replaces itself and then reads a captured string, and a nested ShowModal that reaches the handler a second time. For the windows, creating two and destroying them in both orders covers the fallback, and a second platform with its own window checks that the lists do not mix.

@@ -4,8 +4,100 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The kinds of handler a test installs. They differ in what a nested call and an exception do.
+enum class TScriptKind {
+    Pump,   // a nested call does nothing, and a handler that throws is dropped
+    Preview // a nested call runs the handler again, and a handler that throws stays installed
+};
+
+// Stands in a handler's slot while the handler runs. Finding it there afterwards shows that the
+// handler left its slot alone; an empty slot or another function is the handler's own choice.
+template <typename... TArgs>
+struct TRunningHandler {
+    std::shared_ptr<std::function<void(TArgs...)>> Nested; // what a nested call runs, if anything
+
+    void operator()(TArgs... args) const {
+        if (Nested && *Nested) (*Nested)(args...);
+    }
+};
+
+// One run of a handler, outside its slot, so that the handler may replace or clear the slot without
+// destroying itself. The slot is settled when the run goes out of scope.
+template <typename... TArgs>
+class TScriptRun {
+public:
+    using THandler = std::function<void(TArgs...)>;
+
+    TScriptRun(THandler& slot, TScriptKind kind)
+        : slot_(slot), kind_(kind), handler_(std::make_shared<THandler>(std::move(slot))) {
+        slot_ = TRunningHandler<TArgs...>{kind == TScriptKind::Preview ? handler_ : nullptr};
+    }
+    TScriptRun(const TScriptRun&) = delete;
+    TScriptRun& operator=(const TScriptRun&) = delete;
+
+    ~TScriptRun() {
+        if (!slot_.template target<TRunningHandler<TArgs...>>()) return;
+        if (returned_ || kind_ == TScriptKind::Preview) {
+            slot_ = std::move(*handler_);
+        } else {
+            // Cleanup after the exception may pump again; it must not meet the same exception.
+            slot_ = nullptr;
+        }
+    }
+
+    void Call(TArgs... args) {
+        (*handler_)(args...);
+        returned_ = true;
+    }
+
+private:
+    THandler& slot_;
+    TScriptKind kind_;
+    std::shared_ptr<THandler> handler_;
+    bool returned_ = false;
+};
+
+// The windows of one type that are alive, oldest first, each with the platform it belongs to.
+template <typename TWindow>
+class TLiveWindows {
+public:
+    static void Add(const TTestPlatform& platform, TWindow* window) {
+        Entries().push_back(TEntry{&platform, window});
+    }
+
+    // Forgets the window and returns the newest one its platform still has, or null.
+    static TWindow* Remove(const TTestPlatform& platform, TWindow* window) {
+        auto& entries = Entries();
+        std::erase_if(entries, [&](const TEntry& entry) { return entry.Window == window; });
+        const auto newest = std::find_if(entries.rbegin(), entries.rend(), [&](const TEntry& entry) {
+            return entry.Platform == &platform;
+        });
+        return newest == entries.rend() ? nullptr : newest->Window;
+    }
+
+private:
+    struct TEntry {
+        const TTestPlatform* Platform;
+        TWindow* Window;
+    };
+
+    // Never destroyed, since a window held by a static object may go late in the program's exit.
+    static std::vector<TEntry>& Entries() {
+        static auto* const entries = new std::vector<TEntry>;
+        return *entries;
+    }
+};
+
+} // namespace
 
 // The defaults are a Letter sheet at 600 dpi: 5100 x 6600 pixels is 8.5 x 11 inches. The printable
 // area is 5050 x 6550, which is the sheet less a 25-pixel gutter on each side.
@@ -67,15 +159,17 @@
     : platform_(platform), page_(platform.ScreenPpi, platform.ScreenPpi, platform.Log) {
     // Drawing on the page image while a run records is not what tests look at.
     page_.Logging = false;
+    TLiveWindows<TTestPreviewWindow>::Add(platform_, this);
     ++platform_.PreviewsCreated;
     platform_.LivePreview = this;
 }
 
-// Clears LivePreview only while it still points here, since a newer window may already have
-// replaced it.
+// Moves LivePreview only while it still points here, since a newer window may already have replaced
+// it. It goes back to the newest window still alive, and is null when there is none.
 TTestPreviewWindow::~TTestPreviewWindow() {
     ++platform_.PreviewsDestroyed;
-    if (platform_.LivePreview == this) platform_.LivePreview = nullptr;
+    TTestPreviewWindow* const newest = TLiveWindows<TTestPreviewWindow>::Remove(platform_, this);
+    if (platform_.LivePreview == this) platform_.LivePreview = newest;
 }
 
 void TTestPreviewWindow::CopyCurrentCanvas() {
@@ -96,26 +190,32 @@
 }
 
 // The handler runs synchronously inside ShowModal, so a test can inspect or drive the window
-// before it returns.
+// before it returns. It may replace or clear OnShowPreview meanwhile, for the previews after this
+// one; a preview shown from inside the handler runs whatever is installed by then.
 void TTestPreviewWindow::ShowModal() {
     platform_.Log->Add(QStringLiteral("Preview.ShowModal start=%1").arg(StartPercent));
-    if (platform_.OnShowPreview) platform_.OnShowPreview(*this);
+    if (!platform_.OnShowPreview) return;
+    TScriptRun<TTestPreviewWindow&> run(platform_.OnShowPreview, TScriptKind::Preview);
+    run.Call(*this);
 }
 
 bool TTestPreviewWindow::ShowsPages() const {
     return platform_.HasPreviewWindow;
 }
 
-// Clearing here makes BarHistory hold only the newest progress window's positions.
+// Clearing here starts BarHistory afresh for each new progress window.
 TTestProgressWindow::TTestProgressWindow(TTestPlatform& platform) : platform_(platform) {
+    TLiveWindows<TTestProgressWindow>::Add(platform_, this);
     ++platform_.ProgressCreated;
     platform_.LiveProgress = this;
     platform_.BarHistory.clear();
 }
 
+// LiveProgress goes back to the newest progress window still alive, as LivePreview does.
 TTestProgressWindow::~TTestProgressWindow() {
     ++platform_.ProgressDestroyed;
-    if (platform_.LiveProgress == this) platform_.LiveProgress = nullptr;
+    TTestProgressWindow* const newest = TLiveWindows<TTestProgressWindow>::Remove(platform_, this);
+    if (platform_.LiveProgress == this) platform_.LiveProgress = newest;
 }
 
 void TTestProgressWindow::Show() {
@@ -180,24 +280,23 @@
     return true;
 }
 
-// Moving the handler out leaves OnPump empty while it runs, so a nested pump does not call it
-// again. It is put back afterwards unless the handler installed a new one.
+// A stand-in that does nothing takes the handler's place in OnPump while it runs, so a nested pump
+// does not call it again. The handler is put back afterwards unless it installed a new one, cleared
+// OnPump or threw.
 void TTestPlatform::ProcessMessages() {
     ++PumpCount;
-    if (OnPump) {
-        // A handler may pump again (a nested confirmation); run it once per outer pump.
-        auto pump = std::move(OnPump);
-        OnPump = nullptr;
-        pump();
-        if (!OnPump) OnPump = std::move(pump);
-    }
+    if (!OnPump) return;
+    // A handler may pump again (a nested confirmation); run it once per outer pump.
+    TScriptRun<> run(OnPump, TScriptKind::Pump);
+    run.Call();
 }
 
 void TTestPlatform::SetBusyCursor(bool busy) {
     Log->Add(busy ? QStringLiteral("Cursor busy") : QStringLiteral("Cursor normal"));
 }
 
-// The window holds a reference to this platform, so it must not outlive it.
+// The window holds a reference to this platform and is on record under its address while it lives,
+// so it must not outlive it. The same goes for the progress window.
 std::unique_ptr<TKpPreviewWindow> TTestPlatform::CreatePreviewWindow() {
     return std::make_unique<TTestPreviewWindow>(*this);
 }
